When the TSTs disagree on the ticketing airline or the commission, the PTA dialog warns the agent but does not say which TST is off or what value it holds. The agent has to look the TSTs up at the host before deciding what belongs in the field. The details of each warning should show the value the TSTs are compared with and what each TST holds, and point out those that differ. A commission that is the same number written differently, such as "4" and "4.0", should be recognisable as such. The warning texts and when they appear stay as they are.

The function that warns about disagreeing TSTs makes two checks. The first compares strFVElementValue of each TST with the first two characters of the first flight number, and the second compares strFMElementValue with the commission in mcoInfo. Both skip a TST whose value is empty, and both end in a message box with a fixed text.

The gap is in what reaches the box. Each check runs through anyTSTDiffers, which is a std::any_of over the collection and therefore yields a single bool. By the time MsgBox is called, the code knows that some TST differs, but it has dropped which one and what value that TST holds. The agent gets a sentence that is equally true for one stray TST and for five.

This matters most for the commission. After that warning the code enables txtCommission and selects its text, so that the agent can settle which commission applies. That is a decision between values, and the agent is asked to make it without seeing any of them. The airline warning is similar: it selects the carrier text without saying what the TSTs propose instead.

The comparison is also made on text, so a commission of "4" in mcoInfo and "4.0" in a TST brings the warning. I don't want to change that rule, because the warning may be wanted even then and the agent is used to when it appears. It is still the case where the agent is most likely to be puzzled, since nothing in the box hints that the two commissions are the same number.

ScriptUI::MsgBox already takes a fourth argument, the details, which defaults to an empty QString. That is the natural place for the list. The other option is to append the list to the warning text, but then the text would vary with the booking and the box would grow with the number of TSTs. Anything that recognises the warning by its text, probably including tests, would break. With the details, kAirlineVaries and kCommissionVaries stay exactly as they are.

I considered listing just the TSTs that differ. That would be shorter, but the agent who has to choose one commission is better served by the whole picture: which TSTs agree, which do not, and which hold no value at all. So the details list every TST in the collection's order, with a mark on those that differ and "none" where the value is empty. The first line gives the value they are all compared with.

The two lambdas have the same shape: not empty, and not equal to an expected value. If the details repeated that condition on their own, the mark in the list and the decision to warn could drift apart. I therefore describe a comparison once, as a small struct holding a pointer to the TSTInfo member, the expected value and the name the details give that value. One function, differs, applies the rule, and both anyTSTDiffers and the details call it. A box can then never appear with a list in which no TST is marked.

With that in place anyTSTDiffers no longer needs to be a template taking a callable. It still stops at the first TST that differs, and it is still false for an empty collection, so whether a box is shown does not change. The list is built only once a warning is certain, so a booking whose TSTs agree does no extra work beyond the check.

Take a first flight number of "SK123" and three TSTs whose airline values are "SK", "LH" and empty. Today the first TST passes, the second makes the check true, and the agent sees the airline warning with no details. With the change the text is the same and the details read: Airline of the first flight: "SK", then TST 1: "SK", then TST 2: "LH", differs, then TST 3: none, each on its own line, assuming the TSTs are numbered 1 to 3.

For the commission, take "4" in mcoInfo and two TSTs with "4" and "4.0". The present code warns and says only that the commission varies. The new details mark the second TST as TST 2: "4.0", differs only in notation. NumberForms::hostNumberValue fits this test because it reads a text only when it is wholly a number in the host's form and otherwise gives nothing. A value such as "4A" therefore never counts as the same number and gets the plain mark. Both "4" and "4.0" read as exactly the same double, so comparing the two optionals directly is safe.

Values go into the list in quotes. Since the comparison is on text, a blank at either end is enough to make two values differ, and without quotes the list would show two values that look identical. The word none stands without quotes, so it cannot be mistaken for a value. An expected value can be empty too, for example when there is no first flight number. In that case every TST with an airline differs, as it does today, and the first line says none.

For filling the lines I use the multi-argument form of QString::arg, which substitutes all places in one pass. A percent sign in a host value then cannot be taken for a further placeholder. The lines are joined with a line feed, which should suit the details area of a message box, though how the prompt renders it still has to be checked. The TST number comes from strTSTNum, the field for it in TSTInfo. It is probably always filled, because the collection is keyed by TST number.

The order of events stays the same: the airline box comes first, then the commission is read and checked, and the selecting and enabling of fields follows each box as before. Form_Display, which the start-up flow calls, keeps its signature. The comments need care as well. The one above the function says that each check gives at most one message, which stays true, but it should now mention the list. The note on "4" and "4.0" should say how the details present that pair.

Tests should pin down the details next to the unchanged texts. One case has an agreeing, a differing and an empty airline value, and expects all three TSTs with only the second marked. A second has "4" against "4.0" and expects the notation mark, and a third has "4" against "7" and expects the plain one. A last case, where all TSTs agree or the collection is empty, should still show no box.

@@ -1,7 +1,8 @@
 /*
  * Carries the PTA dialog from loading to the agent's decision. Form_Init creates the dialog and
  * reads the settings, and Form_Display then fills it, shows it and warns about fares that
- * disagree, so it needs the dialog Form_Init made. UpdateOKButton ties OK to the required fields.
+ * disagree, so it needs the dialog Form_Init made. The details of such a warning list what each
+ * TST holds. UpdateOKButton ties OK to the required fields.
  * The OK click verifies, reads and saves the choices before it starts the update sequence, while
  * Cancel ends the run directly. The dialog and the booking's data are reached through the
  * RunContext they share.
@@ -28,6 +29,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,14 @@
                    "the TST(s) selected !");
 const QString kCommissionVaries =
     QStringLiteral("Warning: The Commission varies in the TST's selected ! Only one commission is valid.");
+
+// The details behind the two warnings: the expected value first, then one line a TST.
+const QString kFirstFlightAirline = QStringLiteral("Airline of the first flight");
+const QString kMCOCommission = QStringLiteral("Commission of the MCO");
+const QString kExpectedLine = QStringLiteral("%1: %2");
+const QString kTSTLine = QStringLiteral("TST %1: %2%3");
+const QString kDiffersMark = QStringLiteral(", differs");
+const QString kNotationMark = QStringLiteral(", differs only in notation");
 
 void setInitialFocus(FrmPTA& form)
 {
@@ -49,34 +62,80 @@
         form.txtPTA->setFocus();
 }
 
+// What one warning compares: an element of each TST with the one value they should all hold.
+struct TSTComparison {
+    QString TSTInfo::*element;
+    QString expected;
+    QString expectedName; // as the details name the expected value
+};
+
+// The one rule for both the warning and the marks in its details, so the two always agree. A TST
+// without the element does not differ.
+bool differs(const TSTInfo& tst, const TSTComparison& comparison)
+{
+    const QString& value = tst.*comparison.element;
+    return !value.isEmpty() && value != comparison.expected;
+}
+
 // Stops at the first TST that differs, and is false when there are no TSTs, so an empty collection
 // gives no warning.
-template <typename Differs>
-bool anyTSTDiffers(RunContext& run, Differs&& differs)
+bool anyTSTDiffers(RunContext& run, const TSTComparison& comparison)
 {
     const TSTCollection& tsts = run.tstCollection();
-    return std::any_of(tsts.begin(), tsts.end(), std::forward<Differs>(differs));
-}
-
-// Each check gives at most one message, however many TSTs differ. A TST without the element is
-// passed over. The airline is the first two characters of the first flight number: with "SK123" an
-// FV value of "SK" agrees and "LH" brings the warning. Commissions are compared as text, so "4"
-// and "4.0" count as different.
+    return std::any_of(tsts.begin(), tsts.end(), [&](const TSTInfo& tst) { return differs(tst, comparison); });
+}
+
+// The quotes make a blank at either end visible, since it counts in the comparison.
+QString shownValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(value);
+}
+
+// True for two texts of one number, such as "4" and "4.0"; a text that is not wholly a number
+// never matches.
+bool isSameNumber(const QString& first, const QString& second)
+{
+    const std::optional<double> number = NumberForms::hostNumberValue(first);
+    return number.has_value() && number == NumberForms::hostNumberValue(second);
+}
+
+QString differenceMark(const TSTInfo& tst, const TSTComparison& comparison)
+{
+    if (!differs(tst, comparison))
+        return QString();
+    return isSameNumber(tst.*comparison.element, comparison.expected) ? kNotationMark : kDiffersMark;
+}
+
+// Lists the TSTs that agree as well, so the agent sees all the values there are to choose from.
+QString comparisonDetails(RunContext& run, const TSTComparison& comparison)
+{
+    QStringList lines;
+    lines.append(kExpectedLine.arg(comparison.expectedName, shownValue(comparison.expected)));
+    const TSTCollection& tsts = run.tstCollection();
+    for (const TSTInfo& tst : tsts)
+        lines.append(kTSTLine.arg(tst.strTSTNum, shownValue(tst.*comparison.element), differenceMark(tst, comparison)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each check gives at most one message, however many TSTs differ; its details list them all. A TST
+// without the element brings no warning. The airline is the first two characters of the first
+// flight number: with "SK123" an FV value of "SK" agrees and "LH" brings the warning. Commissions
+// are compared as text, so "4" and "4.0" count as different, and the details then say that only
+// the notation differs.
 void warnAboutDisagreeingTSTs(RunContext& run)
 {
     FrmPTA& form = ptaForm(run);
     const QString firstAirline = run.tstGeneral->strFirstFlightNo.left(2);
-    if (anyTSTDiffers(run, [&](const TSTInfo& tst) {
-            return !tst.strFVElementValue.isEmpty() && tst.strFVElementValue != firstAirline;
-        })) {
-        run.scriptUI->MsgBox(kAirlineVaries, MessageStyle::OkOnly, kScriptTitle);
+    const TSTComparison airlines{&TSTInfo::strFVElementValue, firstAirline, kFirstFlightAirline};
+    if (anyTSTDiffers(run, airlines)) {
+        run.scriptUI->MsgBox(kAirlineVaries, MessageStyle::OkOnly, kScriptTitle, comparisonDetails(run, airlines));
         form.txtCarrier->selectAll();
     }
     const QString commission = run.mcoInfo->strCommission;
-    if (anyTSTDiffers(run, [&](const TSTInfo& tst) {
-            return !tst.strFMElementValue.isEmpty() && tst.strFMElementValue != commission;
-        })) {
-        run.scriptUI->MsgBox(kCommissionVaries, MessageStyle::OkOnly, kScriptTitle);
+    const TSTComparison commissions{&TSTInfo::strFMElementValue, commission, kMCOCommission};
+    if (anyTSTDiffers(run, commissions)) {
+        run.scriptUI->MsgBox(kCommissionVaries, MessageStyle::OkOnly, kScriptTitle,
+                             comparisonDetails(run, commissions));
         // The field may be disabled at this point; enabling it lets the agent settle which
         // commission applies.
         form.txtCommission->setEnabled(true);
